The delimited text tests leave much of the row walk unchecked. The filter test hides just a middle row, a stop is tried at one row count, and the clipboard and file tests feed in hand-written bytes instead of exported text. Please cover chosen columns under raw names and labels, filters that hide rows at either end or all of them, stops at the first, a later and the last but one row, and the counts reported to the progress callback. Exported text should also be followed to the clipboard and to a file, and the document list checked with chosen fields and raw names.

The builder has one central job: walk the visible rows from the first, write one line for each, report progress after each, and leave the row set on the last row it read. The tests around it check the formatting of cells closely, but they check the walk itself at very few points. A mistake at the edge of a filter or of a stop could pass them, and that is where I want to add cases.

The filter test is the clearest example. It hides the row with key 2, which is the middle one of three, and compares the bytes with an empty first line followed by 1 and 3. It does not look at `rows`, at `stopped` or at `current()`. A walk that always read row 0 before consulting the filter would still pass, because row 0 is visible there.

The stop test has a similar limit. Its callback returns false at row 250 of 100000, and the numbers 250, 251 and 249 are written into the checks. That proves one stop in the early part of a long list. It does not cover a stop at the very first call, nor one just before the end, and it does not show that the same row set can be walked in full afterwards.

The clipboard test passes a hand-written string through `ToCp1250`, and the file test writes short words such as "rovid". Neither uses what `buildDelimitedText` returns. A user copies or saves exactly that text, with its trailing separator in the header and its CP1250 punctuation, so the step from the builder to its two destinations deserves a direct check.

For the stop I turn the existing test into a data-driven one with the values 1, 250 and 99999. Every present check stays, with its number derived from `stopAfter`: `rows` equals it, the line ends are one more, and `current()` is one less. For 250 this gives the same 250, 251 and 249 as today, so nothing is loosened. With 1 the text holds two line ends and ends with "1;Bejelentes\r\n", and the row set stands on index 0.

I leave out a stop at the very last row. `DelimitedText` does not say whether a false returned after the final row counts as stopped, since there is nothing left to skip. Fixing one reading in a test would invent a rule, so 99999 is the closest point to the end where the meaning is clear.

After each stop I also walk the same row set again without a callback. That walk must give 100000 rows, must not report a stop, and its bytes must begin with the stopped text. This ties the two results together: a stopped export is a prefix of the full one, and the earlier position of the row set has no influence on the next walk.

For filters I keep the present test and add `rows`, `stopped` and `current()` to it. A separate table then hides keys at the start, at the end, at both ends, and everything but the first row. I prefer this to adding a hidden-keys column to the large `lines` table, because each existing row there would need a value that means no filter, and the formatting cases would become harder to read.

Take the case that hides keys 1 and 3, with the key and amount columns. The fixture's second row has a NULL amount, so the expected text is the header "iktato;Összeg;" and the single line "2;". `rows` must be 1 and the row set must end on index 1. The present filter test, with key 2 hidden and the key column alone, gives "\r\n1\r\n3\r\n" and says nothing about a hidden first or last row.

A filter that hides every row gets its own test, because there is no last row to compare `current()` with. I expect the header line alone, zero rows, no stop and no progress call. That follows from the description of one header line and one line per visible row. I make no claim about where the row set stands then, since the contract speaks only of the last row read.

The progress counts need care. `ExportProgress` promises the rows done and the rows in all, and for an unfiltered list the second number is the row count, as the 100000 in the stop test confirms. For a filtered list it could mean the visible rows or all rows. I therefore check the total only in `lines` and the stop test, where nothing is hidden, and check just the running count in the filter table. In `lines` the callback returns false on a wrong total, so such a total shows up as a short walk.

That watched walk in `lines` starts with the row set on its last row, because the check just before it requires `current()` to be 2. It must still give the same bytes as the first walk. So each formatting case now also confirms that the walk begins at the first row wherever the row set stood, and that a callback which never stops changes nothing in the text.

The two new formatting cases choose columns with gaps between them: subject, date and bit under raw names without a quote, and date and big number under labels with an apostrophe. Their values already stand in the case that writes every column, so I only recombine known cells. On the real document list I do the same with fields 0, 3 and 8, whose header cells and values for document 104 are already checked. The raw-name header there is compared with the names held by the dataset, which avoids a second long list that would have to be maintained by hand.

For the destinations, the clipboard test uses tab-separated rows with the third one hidden and expects the decoded text without its last break, and also checks that a text without a header keeps its empty first line. The file test writes the full export and reads it back, then does the same with all 256 byte values, so a text-mode conversion or a cut at a zero byte would be noticed. The small read helper returns an empty array when the file cannot be opened, which still fails both comparisons because neither expected content is empty.

@@ -2,10 +2,11 @@
  * Tests buildDelimitedText, which walks the visible rows of a Dataset and builds CP1250 text from
  * chosen columns, a separator, an optional quote, an optional header and memo handling. It also
  * tests delimitedClipboardText and writeWholeFile. The data-driven lines test compares the output
- * bytes against expected lines encoded by cp1250Lines. Other tests cover stopping through the
- * progress callback, filtered rows, how binary fields are shown, replacing files with owner-only
- * permissions, and the real document list read from the test database. init resets process state
- * before each test.
+ * bytes against expected lines encoded by cp1250Lines, and walks the rows a second time under a
+ * progress callback. Other tests cover stopping at several rows, filters that hide rows at either
+ * end or all of them, how binary fields are shown, the built text on its way to the clipboard and
+ * to a file, replacing files with owner-only permissions, and the real document list read from the
+ * test database. init resets process state before each test.
  */
 #include "common/Encoding.h"
 #include "core/Session.h"
@@ -32,6 +33,28 @@
     for (int c = 0; c < data.fieldCount(); ++c)
         cols << c;
     return cols;
+}
+
+// 1 to count in order: what a progress callback is told during a walk of that many rows.
+QList<int> countTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// Hides the rows of the fixture's rows() whose key is one of keys.
+void hideKeys(Dataset &data, const QList<int> &keys)
+{
+    data.setFilter([keys](const Dataset &d, int row) { return !keys.contains(int(d.toInt(row, Key))); });
+}
+
+// The file's whole content; empty when it cannot be opened.
+QByteArray fileBytes(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Every line, the last one included, gets CR LF, which matches the builder's output. An empty
@@ -99,6 +122,25 @@
         QTest::newRow("no field ticked: every line empty")
             << QList<int>{} << ';' << QByteArray() << true << false << true
             << QStringList{QString(), QString(), QString(), QString()};
+        // Columns with gaps between them. Raw names do not need a quote, and the subject's own
+        // semicolon stays as it is.
+        QTest::newRow("some columns: raw names, no quote")
+            << QList<int>{Subject, Arrived, Flag} << ';' << QByteArray() << true << true << true
+            << QStringList{
+                   QStringLiteral("targy;dat_erk;jelzo;"),
+                   QStringLiteral("Árvíztűrő „tükör” – 5 €;2024.03.01;1"),
+                   QStringLiteral("C:\\\\dok;más;;0"),
+                   QString(300, QLatin1Char('a')) + QStringLiteral("ő;2023.12.31;"),
+               };
+        // A NULL in the first column is still a quoted, empty cell.
+        QTest::newRow("some columns: labels in apostrophes")
+            << QList<int>{Arrived, Big} << '|' << QByteArray("'") << true << false << true
+            << QStringList{
+                   QStringLiteral("'Beérkezett'|'nagy'|"),
+                   QStringLiteral("'2024.03.01'|'70000'"),
+                   QStringLiteral("''|'-3'"),
+                   QStringLiteral("'2023.12.31'|'65535'"),
+               };
     }
 
     void lines()
@@ -124,30 +166,59 @@
         QVERIFY(!text.stopped);
         // The walk leaves the row set on its last row.
         QCOMPARE(data.current(), 2);
+
+        // A second walk begins at the first row again, although the row set stands on its last
+        // one, and a callback that never stops it changes nothing. A wrong total would stop it.
+        QList<int> done;
+        const DelimitedText watched = buildDelimitedText(data, o, [&done](int row, int total) {
+            done << row;
+            return total == 3;
+        });
+        QCOMPARE(watched.lines, text.lines);
+        QCOMPARE(watched.rows, 3);
+        QVERIFY(!watched.stopped);
+        QCOMPARE(done, countTo(3));
+    }
+
+    void stopKeepsWhatWasCollected_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+
+        QTest::newRow("at the first row") << 1;
+        QTest::newRow("at a later row") << 250;
+        QTest::newRow("at the last row but one") << 99999;
     }
 
     void stopKeepsWhatWasCollected()
     {
+        QFETCH(int, stopAfter);
+
         // 100000 rows, so stopping early is visible.
         Dataset data = manyRows(100000);
         int calls = 0;
         const DelimitedText text = buildDelimitedText(data, DelimitedOptions{allColumns(data)},
-                                                      [&calls](int done, int total) {
+                                                      [&calls, stopAfter](int done, int total) {
                                                           ++calls;
-                                                          // Returning false after the 250th row asks the
+                                                          // Returning false after this row asks the
                                                           // builder to stop.
-                                                          return !(done == 250 && total == 100000);
+                                                          return !(done == stopAfter && total == 100000);
                                                       });
         QVERIFY(text.stopped);
-        QCOMPARE(text.rows, 250);
-        // One call per written row, made after the row, so row 250 is already collected when the
+        QCOMPARE(text.rows, stopAfter);
+        // One call per written row, made after the row, so the row is already collected when the
         // stop comes.
-        QCOMPARE(calls, 250);
-        // 251 line ends: the header plus 250 rows.
-        QCOMPARE(text.lines.count("\r\n"), 251);
-        QVERIFY(text.lines.endsWith("250;Bejelentes\r\n"));
-        // Index 249 is the 250th row, the last one walked.
-        QCOMPARE(data.current(), 249);
+        QCOMPARE(calls, stopAfter);
+        // One line end for the header and one for each row.
+        QCOMPARE(text.lines.count("\r\n"), stopAfter + 1);
+        QVERIFY(text.lines.endsWith("\r\n" + QByteArray::number(stopAfter) + ";Bejelentes\r\n"));
+        // Indexes count from 0, so this is the last row walked.
+        QCOMPARE(data.current(), stopAfter - 1);
+
+        // The stop leaves nothing behind: the next walk is complete and begins with the same text.
+        const DelimitedText whole = buildDelimitedText(data, DelimitedOptions{allColumns(data)});
+        QVERIFY(!whole.stopped);
+        QCOMPARE(whole.rows, 100000);
+        QVERIFY(whole.lines.startsWith(text.lines));
     }
 
     void onlyVisibleRowsOfAFilteredList()
@@ -158,6 +229,78 @@
         // Key column only, ';' separator, no quote, no header.
         const DelimitedText text = buildDelimitedText(data, DelimitedOptions{{Key}, ';', {}, false});
         QCOMPARE(text.lines, QByteArray("\r\n1\r\n3\r\n"));
+        // Only the rows written are counted, and the row set ends on the last of them.
+        QCOMPARE(text.rows, 2);
+        QVERIFY(!text.stopped);
+        QCOMPARE(data.current(), 2);
+    }
+
+    void filteredLines_data()
+    {
+        QTest::addColumn<QList<int>>("hidden"); // keys of the rows the filter hides
+        QTest::addColumn<int>("lastRow");       // index, among all rows, of the last visible one
+        QTest::addColumn<QStringList>("expected");
+
+        const QString header = QStringLiteral("iktato;Összeg;");
+        QTest::newRow("first row hidden")
+            << QList<int>{1} << 2 << QStringList{header, QStringLiteral("2;"), QStringLiteral("3;0.25")};
+        QTest::newRow("last row hidden")
+            << QList<int>{3} << 1 << QStringList{header, QStringLiteral("1;12.5"), QStringLiteral("2;")};
+        QTest::newRow("both ends hidden")
+            << QList<int>{1, 3} << 1 << QStringList{header, QStringLiteral("2;")};
+        QTest::newRow("only the first row left")
+            << QList<int>{2, 3} << 0 << QStringList{header, QStringLiteral("1;12.5")};
+    }
+
+    void filteredLines()
+    {
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, lastRow);
+        QFETCH(QStringList, expected);
+
+        Dataset data = rows();
+        hideKeys(data, hidden);
+        QList<int> done;
+        const DelimitedText text = buildDelimitedText(data, DelimitedOptions{{Key, Amount}},
+                                                      [&done](int row, int) {
+                                                          done << row;
+                                                          return true;
+                                                      });
+        QCOMPARE(text.lines, cp1250Lines(expected));
+        QCOMPARE(text.rows, 3 - int(hidden.size()));
+        QVERIFY(!text.stopped);
+        // Progress counts the rows written; hidden ones leave no gap.
+        QCOMPARE(done, countTo(text.rows));
+        QCOMPARE(data.current(), lastRow);
+    }
+
+    void everyRowHiddenLeavesTheHeader()
+    {
+        Dataset data = rows();
+        hideKeys(data, {1, 2, 3});
+        int calls = 0;
+        const DelimitedText text = buildDelimitedText(data, DelimitedOptions{{Key, Subject}},
+                                                      [&calls](int, int) {
+                                                          ++calls;
+                                                          return true;
+                                                      });
+        QCOMPARE(text.lines, ToCp1250(QStringLiteral("iktato;Tárgy;\r\n")));
+        QCOMPARE(text.rows, 0);
+        QVERIFY(!text.stopped);
+        QCOMPARE(calls, 0);
+    }
+
+    void stopOnAFilteredList()
+    {
+        Dataset data = rows();
+        hideKeys(data, {1});
+        // The first call comes after the first visible row, the one whose key is 2.
+        const DelimitedText text = buildDelimitedText(data, DelimitedOptions{{Key}, ';', {}, false},
+                                                      [](int, int) { return false; });
+        QVERIFY(text.stopped);
+        QCOMPARE(text.rows, 1);
+        QCOMPARE(text.lines, QByteArray("\r\n2\r\n"));
+        QCOMPARE(data.current(), 1);
     }
 
     void clipboardTextHasNoFinalBreak()
@@ -166,6 +309,19 @@
         // back to text.
         QCOMPARE(delimitedClipboardText(ToCp1250(QStringLiteral("a\tő\r\n1\t2\r\n"))),
                  QStringLiteral("a\tő\r\n1\t2"));
+    }
+
+    void builtTextOnTheClipboard()
+    {
+        Dataset data = rows();
+        hideKeys(data, {3});
+        const DelimitedText text = buildDelimitedText(data, DelimitedOptions{{Key, Subject}, '\t'});
+        // The header keeps its final tab, and the code page's punctuation comes back as text.
+        QCOMPARE(delimitedClipboardText(text.lines),
+                 QStringLiteral("iktato\tTárgy\t\r\n1\tÁrvíztűrő „tükör” – 5 €\r\n2\tC:\\\\dok;más"));
+        // Without a header, the empty first line is kept.
+        const DelimitedText bare = buildDelimitedText(data, DelimitedOptions{{Key}, '\t', {}, false});
+        QCOMPARE(delimitedClipboardText(bare.lines), QStringLiteral("\r\n1\r\n2"));
     }
 
     // Only large objects stand as "BLOB".
@@ -185,6 +341,22 @@
         // Size 1 is shown as a bit value, sizes 4 and 255 as uppercase hex of the bytes, and sizes
         // 65535 and above as BLOB.
         QCOMPARE(text.lines, QByteArray("\r\n1;DEAD0001;6162;BLOB;BLOB\r\n"));
+    }
+
+    void fileHoldsTheBytesUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("lista.csv"));
+        Dataset data = rows();
+        const DelimitedText text = buildDelimitedText(data, DelimitedOptions{allColumns(data)});
+        writeWholeFile(name, text.lines);
+        QCOMPARE(fileBytes(name), text.lines);
+        // Every byte value, so neither a zero byte nor a lone line feed is treated specially.
+        QByteArray every;
+        for (int b = 0; b < 256; ++b)
+            every += char(b);
+        writeWholeFile(name, every);
+        QCOMPARE(fileBytes(name), every);
     }
 
     void unwritableFileThrowsTheSystemMessage()
@@ -246,6 +418,23 @@
         QCOMPARE(FromCp1250(cells[3]), QStringLiteral("Belső feljegyzés C:\\\\dok"));
         // Cell 8 is the Beérkezett column of the header.
         QCOMPARE(cells[8], QByteArray("2024.01.20"));
+
+        // Raw names change the header line alone.
+        o.originalNames = true;
+        QString names;
+        for (const Field &field : list.fields())
+            names += field.name + QLatin1Char(';');
+        const QList<QByteArray> rawLines = buildDelimitedText(list, o).lines.split('\n');
+        QCOMPARE(rawLines.size(), 3);
+        QCOMPARE(FromCp1250(rawLines[0]), names + QLatin1Char('\r'));
+        QCOMPARE(rawLines[1], lines[1]);
+
+        // Three chosen fields give the same header cells and values as in the whole list.
+        o.originalNames = false;
+        o.columns = {0, 3, 8};
+        QCOMPARE(buildDelimitedText(list, o).lines,
+                 cp1250Lines({QStringLiteral("iktato;targy;Beérkezett;"),
+                              QStringLiteral("104;Belső feljegyzés C:\\\\dok;2024.01.20")}));
     }
 };
 
